The side menu test taps settings, feedback and invite together, then compares how many analytics lines each event gained. If settings and feedback reported each other's event, the totals would come out the same and the test would pass. The menu's location is checked only on the invite line, and only the invite row is tapped without a router.

Please have the tests show that each of these three rows queues its own event and adds to neither of the others, carries the menu's location, and is still reported when the menu has no router.

The present test reads three counts from the analytics queue, for `invite:tap`, `Settings:tap` and `Feedback:tap`, then taps the rows and waits until invite has grown by two and the other two by one. This shows that the right number of lines arrives in total. It does not show which tap produced which line, because nothing reads the queue between the taps.

Suppose `settingsButtonTapped()` reported `Feedback:tap` and `sendFeedbackButtonTapped()` reported `Settings:tap`. Starting from an empty queue, the present lines end with two invite lines, one settings line and one feedback line. That is exactly what the wait asks for, so the test passes with the two events swapped. A mix-up like this is easy to make when rows share a helper, and it would quietly spoil the usage figures for both rows.

There are two smaller gaps beside it. The `organization_menu` location is looked for only in the newest invite line, so settings or feedback could lose it unnoticed. The comment says that a tap without a router is still reported, yet only `inviteTapped()` is called after `setApplicationRouter(nullptr)`. The menu's own description says that three rows are reported with its location, so all three should be held to that.

The cure is to tap one row at a time and compare all three counts after each tap. I want the rows described once, as a tap function paired with an event name, so that the combined test and the new one read the same list. `reportedRows()` gives that list in the order settings, feedback, invite, and `queuedTaps()` gives the matching counts. The combined test can then compare whole vectors, with the same growth of one, one and two as today, and run its location check over every entry in the list.

I considered putting waits between the taps of the combined test instead. That test uses the recording router, which still passes each request on to the app's real router, so running the event loop after every tap would give opened screens time to act in between. A separate test with no router is cleaner: no destination is requested, so what reaches the queue comes from the menu itself. It also closes the gap about taps without a router for settings and feedback. The combined test keeps its own job, which is the order of the four destinations and the reports made while a router is present.

Timing needs care, because the queue is written on another thread. Waiting for the tapped row's line proves that it arrived, but a wrong extra line could still be on its way at that moment. So after that wait the new test calls `waitForTrackedEvents()`, which tracks a marker behind everything handed over earlier and waits for it to appear. Only then does it compare all three counts. The marker is not a perfect barrier, since a line being written on another thread at that very moment can slip past it. In that case a stray line could be missed on that step, but a correct menu would not fail because of it.

The same marker is awaited once before the starting counts are taken. The queue is shared by the whole test program, and a line from an earlier test that landed late would otherwise look like growth caused by the first tap. The counts are still compared as growth from that starting point and never as fixed totals.

With the menu as it should be and starting counts of 1, 1 and 2, the expected vector becomes 2, 1, 2 after settings, then 2, 2, 2 after feedback and 2, 2, 3 after invite. With the swapped events described above and an empty queue, the first tap expects 1, 0, 0 while the queue holds 0, 1, 0. The wait for a settings line then runs out and the assertion stops the test there, with the event name in the trace. That wait is an `ASSERT_TRUE`, so `last()` is never called on an empty list in the new test.

The new test also pins down that the recording router receives no destination once the menu has let go of it. I leave the switch row out of the list, because it has no event of its own, and its destination is already covered by the combined test. No production code has to change. That settings and feedback report without a router is an inference from the menu routing its reported rows through one shared helper that takes a destination and an event, so it is probably true today, and the new test will hold it in place.

@@ -1,5 +1,5 @@
 // The organisation menu: its texts, the switch row only in a multi-tenant app, and what each
-// row asks of the router and reports.
+// row asks of the router and reports, also when the menu has no router.
 #include "tests/shell/ShellEnvironment.h"
 
 #include "Application/SideMenuViewController.h"
@@ -22,6 +22,23 @@
         // This has to follow the base set-up, which leaves the session empty; the menu's title is
         // compared with this program's name.
         SessionCache::sharedInstance().setProgram(seededProgram(101));
+    }
+    // A row whose taps are reported: how it is tapped, and the event that this queues.
+    struct ReportedRow {
+        void (SideMenuViewController::*tap)();
+        QString event;
+    };
+    static std::vector<ReportedRow> reportedRows() {
+        return {{&SideMenuViewController::settingsButtonTapped, u"Settings:tap"_qs},
+                {&SideMenuViewController::sendFeedbackButtonTapped, u"Feedback:tap"_qs},
+                {&SideMenuViewController::inviteTapped, u"invite:tap"_qs}};
+    }
+    // How many lines the queue holds for each reported row, in the order of reportedRows().
+    static std::vector<qsizetype> queuedTaps() {
+        std::vector<qsizetype> counts;
+        for (const ReportedRow& row : reportedRows())
+            counts.push_back(queuedEvents(row.event).size());
+        return counts;
     }
     // Builds a menu that is never put in a window. The bootstrap model goes into the shared
     // session before the menu is made, and the bare view() call is there to have the views loaded
@@ -57,9 +74,7 @@
     const auto menu = makeMenu(true);
     // The queue may already hold such lines, so the test compares growth rather than totals: with
     // 2 invite lines here, it waits for 4.
-    const qsizetype invites = queuedEvents(u"invite:tap"_qs).size();
-    const qsizetype settings = queuedEvents(u"Settings:tap"_qs).size();
-    const qsizetype feedback = queuedEvents(u"Feedback:tap"_qs).size();
+    const std::vector<qsizetype> before = queuedTaps();
     menu->settingsButtonTapped();
     menu->sendFeedbackButtonTapped();
     menu->inviteTapped();
@@ -73,14 +88,35 @@
     // This second invite tap is why the invite count grows by two while the others grow by one.
     menu->inviteTapped();
     // The analytics thread writes the queue on its own time: wait for all three taps.
-    EXPECT_TRUE(waitFor([&] {
-        return queuedEvents(u"invite:tap"_qs).size() == invites + 2 &&
-               queuedEvents(u"Settings:tap"_qs).size() == settings + 1 &&
-               queuedEvents(u"Feedback:tap"_qs).size() == feedback + 1;
-    }));
-    EXPECT_TRUE(queuedEvents(u"invite:tap"_qs).last().contains(u"organization_menu"_qs));
+    const std::vector<qsizetype> grown{before[0] + 1, before[1] + 1, before[2] + 2};
+    EXPECT_TRUE(waitFor([&] { return queuedTaps() == grown; }));
+    for (const ReportedRow& row : reportedRows()) {
+        EXPECT_TRUE(queuedEvents(row.event).last().contains(u"organization_menu"_qs))
+            << row.event.toStdString();
+    }
     // Five taps leave four destinations, as the last had no router to ask.
     EXPECT_EQ(router->destinations.size(), 4u);
 }
 
+TEST_F(SideMenuTest, EachReportedRowQueuesOnlyItsOwnEventWithoutARouter) {
+    const auto menu = makeMenu(true);
+    // Without a router no screen opens, so the queue takes only what the menu itself reports.
+    menu->setApplicationRouter(nullptr);
+    // A line still on its way from an earlier test must not count as growth.
+    ASSERT_TRUE(waitForTrackedEvents());
+    const std::vector<ReportedRow> rows = reportedRows();
+    std::vector<qsizetype> expected = queuedTaps();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].event.toStdString());
+        ((*menu).*rows[i].tap)();
+        ++expected[i];
+        // First the row's own line, then whatever else the tap may have tracked.
+        ASSERT_TRUE(waitFor([&] { return queuedEvents(rows[i].event).size() >= expected[i]; }));
+        ASSERT_TRUE(waitForTrackedEvents());
+        EXPECT_EQ(queuedTaps(), expected);
+        EXPECT_TRUE(queuedEvents(rows[i].event).last().contains(u"organization_menu"_qs));
+    }
+    EXPECT_TRUE(router->destinations.empty());
+}
+
 } // namespace
